Keys that type nothing are named by their raw keysym identifiers. The volume key is called XF86AudioRaiseVolume, the left Super key Super_L, Page Up is Prior, and the keypad's Enter is KP_Enter. A person reading a shortcut should not have to know X11 spelling. These keys should have names in plain English words, such as "Audio Raise Volume", "Left Super", "Page Up" and "Keypad Enter". Names that already read well, such as Menu or F13, should stay as they are. The characters that keys type, and the names reported for character-typing keys, must not change.

symbolName asks xkb_keysym_get_name for the identifier of the key's symbol and returns that text through QString::fromLatin1. Nothing happens to the text in between, so the result is whatever spelling the keysym tables use. Those identifiers are written for programmers and for keymap files. The KeyboardLayout interface promises "a name for a key that types nothing, such as "Menu"", and Menu happens to be one of the identifiers that is also an ordinary word.

Many others are not. A volume key whose symbol is XF86AudioRaiseVolume comes back with exactly that text, vendor prefix and joined words included. Super_L has a one-letter suffix for its side, KP_Enter has an abbreviated prefix for the keypad, and Prior is a historical name for the key that keyboards label Page Up. Shortcuts store key codes, and these names are probably what a user sees for them, so the spelling matters.

The identifiers are regular enough that a few rules cover most of them. Underscores separate words, XF86 marks the multimedia and laptop keys and says nothing useful to a reader, KP_ means the keypad, and _L and _R mean left and right. Inside the XF86 names, words are joined with capitals. I can therefore derive a readable name from the identifier instead of listing every key.

A complete table would be the other obvious approach, since accents already maps symbols to characters. I do not want that as the main mechanism, because there are a great many function keysyms and any key missing from the table would fall back to its raw spelling. A small table still has a place for symbols whose identifier gives the wrong words however it is split. These are Prior and Next with their keypad versions, BackSpace, Print, Multi_key, ISO_Level3_Shift and the two monitor brightness keys.

That table, keyNames, is consulted first and by symbol value, not by text. XKB_KEY_Prior therefore gives "Page Up" whichever alias the library prefers for that value. Both keyNames and accents need the same search by symbol, so I put it in one small template, entryFor, which returns a pointer to the entry, or null when there is none.

The rules must apply only to keys that type nothing. If they ran on every symbol, they would also alter the names of keys that type a character. The name of dead_acute, for example, would become "dead acute", although that key already has the text ´. The interface does not ask for readable names there, and a change for those keys would be a side effect that nobody asked for. So symbolName has to know whether the symbol has a character.

That decision currently sits inside layoutCharacter: first the accents table, then xkb_keysym_to_utf32, then the check for zero and for control characters. I move it unchanged into a free function, characterOf, which takes a symbol. layoutCharacter then returns characterOf(typedSymbol(keyCode)), and symbolName asks the same function about the symbol it already holds. Calling layoutCharacter from symbolName would also work, but it would look up the symbol a second time. Testing xkb_keysym_to_utf32 alone would be wrong, because the accents table takes precedence over it for dead keys.

The control check matters for this use as well. Tab converts to code point 0x09, which isControl rejects, so characterOf gives nothing and Tab counts as a key that needs a name. It then passes through the rules and remains "Tab". The keypad's Enter converts to a carriage return, is rejected in the same way and becomes "Keypad Enter".

Taking the volume key through both versions shows the difference. Today XF86AudioRaiseVolume is returned whole. With the rules, the symbol has no character and no entry in keyNames, the first four characters are dropped, and spaced receives AudioRaiseVolume. It puts a space before the R and the V, because each is a capital after a lower-case letter, and the result is "Audio Raise Volume". Super_L today returns "Super_L"; with the rules its last two characters are cut and the result is "Left Super".

Word splitting needs some care around digits and runs of capitals. A space goes in only after a lower-case letter, before a capital or a digit. F13 stays whole because the F is a capital, and WLAN stays one word for the same reason. XF86Launch1 becomes "Launch 1". Splitting before every digit would turn F13 into "F 13", which is worse than what we have.

One kind of name must not be split at all. For a symbol without a known name, the library writes its value in hexadecimal, for instance 0x1008ffff. The x is a lower-case letter followed by a digit, so the splitting rule would produce "0x 1008ffff". readableName therefore returns any text that starts with 0x as it is. It is not a pretty name, but it is still an exact identifier of the symbol, and that is what the key has today.

Some dead keys are missing from accents, and dead_belowring is one of them. Their symbol has no character, so they count as keys that type nothing, and the name changes from "dead_belowring" to "dead belowring". That is consistent with the rule and reads slightly better. Giving those keys a character of their own would be a different change, because it would alter what layoutCharacter answers, so I leave it alone.

The names are English, and this class has no translation mechanism in the lines concerned. Today's identifiers are English too, so no language is lost. What still has to be checked is whether any code compares a result of symbolName with a raw identifier, since such a comparison would stop matching for the renamed keys. It is probably only displayed, because shortcuts are stored as key codes, but a search through the program should settle that.

A test should pin down one key for each rule: XF86AudioRaiseVolume, Super_L and its right-hand counterpart, KP_Enter, Num_Lock as "Num Lock", and Prior as "Page Up". It should also check that Menu, F13 and Tab keep their names, that a letter key and a dead_acute key still give their keysym names, and that layoutCharacter still gives ´ for dead_acute and nothing for Tab. Since symbolName works from the server's layout, such a test needs an X server with a known keymap. The helpers are local to this file, so they can only be exercised through the two public methods.

@@ -2,7 +2,8 @@
  * Turns key codes into what the current XKB layout types. The constructor loads the keymap,
  * subscribes to keymap and group changes and routes the connection's events to handle. handle
  * drops the keymap on a map change and tracks the active group, and typedSymbol loads the keymap
- * again at the next lookup. layoutCharacter and symbolName both start from typedSymbol.
+ * again at the next lookup. layoutCharacter and symbolName both start from typedSymbol, and
+ * symbolName puts the keysym name of a key that types nothing into plain words.
  */
 #include "Platform/linux/x11/X11KeyboardLayout.h"
 
@@ -39,10 +40,55 @@
     Accent{XKB_KEY_dead_horn, u'\u031b'},     Accent{XKB_KEY_dead_belowcomma, u'\u0326'},
 };
 
+// A key's symbol and what people call the key.
+struct KeyName {
+    xkb_keysym_t symbol;
+    const char *name; // ASCII
+};
+
+// Keys whose keysym name gives the wrong words however it is split.
+constexpr std::array keyNames = {
+    KeyName{XKB_KEY_Prior, "Page Up"},
+    KeyName{XKB_KEY_Next, "Page Down"},
+    KeyName{XKB_KEY_KP_Prior, "Keypad Page Up"},
+    KeyName{XKB_KEY_KP_Next, "Keypad Page Down"},
+    KeyName{XKB_KEY_BackSpace, "Backspace"},
+    KeyName{XKB_KEY_Print, "Print Screen"},
+    KeyName{XKB_KEY_Multi_key, "Compose"},
+    KeyName{XKB_KEY_ISO_Level3_Shift, "AltGr"},
+    KeyName{XKB_KEY_XF86MonBrightnessUp, "Brightness Up"},
+    KeyName{XKB_KEY_XF86MonBrightnessDown, "Brightness Down"},
+};
+
+// The entry of one of the tables above for a symbol; null when it has none.
+template <typename Table>
+const typename Table::value_type *entryFor(const Table &table, xkb_keysym_t symbol)
+{
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [symbol](const auto &each) { return each.symbol == symbol; });
+    return found == table.end() ? nullptr : &*found;
+}
+
 bool isControl(quint32 codePoint)
 {
     // C0 controls, DEL and C1 controls: 0x00 to 0x1F and 0x7F to 0x9F.
     return codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0);
+}
+
+// The text that a symbol types; absent when it types nothing.
+std::optional<QString> characterOf(xkb_keysym_t symbol)
+{
+    // Dead keys are matched against the table before any conversion: dead_acute, for instance,
+    // gives ´.
+    if (const auto *accent = entryFor(accents, symbol))
+        return QString(QChar(accent->character));
+    const char32_t codePoint = xkb_keysym_to_utf32(symbol);
+    // 0 means the symbol has no character, as for XKB_KEY_NoSymbol; controls such as Tab at 0x09
+    // give no character either.
+    if (codePoint == 0 || isControl(codePoint))
+        return std::nullopt;
+    // A single code point, which takes two UTF-16 units outside the basic plane.
+    return QString::fromUcs4(&codePoint, 1);
 }
 
 // A keypad key whose symbol moves the cursor types its digit once Num Lock is on, which it is for most
@@ -52,6 +98,40 @@
     // Relies on the keypad symbols from Home to Delete lying in one contiguous range of keysym
     // values.
     return symbol >= XKB_KEY_KP_Home && symbol <= XKB_KEY_KP_Delete;
+}
+
+// Separates the words of a keysym name: AudioRaiseVolume gives "Audio Raise Volume", Num_Lock
+// "Num Lock". Runs of capitals and names such as F13 stay whole.
+QString spaced(const QString &name)
+{
+    QString words;
+    QChar previous;
+    for (const QChar each : name) {
+        if (previous.isLower() && (each.isUpper() || each.isDigit()))
+            words.append(QChar(u' '));
+        words.append(each == QChar(u'_') ? QChar(u' ') : each);
+        previous = each;
+    }
+    return words;
+}
+
+// Plain words for a key that types nothing, from its symbol and its keysym name.
+QString readableName(xkb_keysym_t symbol, QString name)
+{
+    if (const auto *known = entryFor(keyNames, symbol))
+        return QString::fromLatin1(known->name);
+    // A symbol without a name is written as its hexadecimal value, which has no words to separate.
+    if (name.startsWith(QStringLiteral("0x")))
+        return name;
+    if (name.startsWith(QStringLiteral("XF86")))
+        name.remove(0, 4);
+    if (name.startsWith(QStringLiteral("KP_")))
+        return QStringLiteral("Keypad ") + spaced(name.mid(3));
+    if (name.endsWith(QStringLiteral("_L")))
+        return QStringLiteral("Left ") + spaced(name.chopped(2));
+    if (name.endsWith(QStringLiteral("_R")))
+        return QStringLiteral("Right ") + spaced(name.chopped(2));
+    return spaced(name);
 }
 
 } // namespace
@@ -135,20 +215,7 @@
 
 std::optional<QString> X11KeyboardLayout::layoutCharacter(quint32 keyCode) const
 {
-    const xkb_keysym_t symbol = typedSymbol(keyCode);
-    // Dead keys are matched against the table before any conversion: dead_acute, for instance,
-    // gives ´.
-    const auto accent = std::find_if(accents.begin(), accents.end(),
-                                     [symbol](const Accent &each) { return each.symbol == symbol; });
-    if (accent != accents.end())
-        return QString(QChar(accent->character));
-    const char32_t codePoint = xkb_keysym_to_utf32(symbol);
-    // 0 means the symbol has no character, as for XKB_KEY_NoSymbol; controls such as Tab at 0x09
-    // give no character either.
-    if (codePoint == 0 || isControl(codePoint))
-        return std::nullopt;
-    // A single code point, which takes two UTF-16 units outside the basic plane.
-    return QString::fromUcs4(&codePoint, 1);
+    return characterOf(typedSymbol(keyCode));
 }
 
 std::optional<QString> X11KeyboardLayout::symbolName(quint32 keyCode) const
@@ -159,5 +226,9 @@
     if (symbol == XKB_KEY_NoSymbol || xkb_keysym_get_name(symbol, name.data(), name.size()) <= 0)
         return std::nullopt;
     // Keysym names are ASCII, so Latin-1 reads them unchanged.
-    return QString::fromLatin1(name.data());
-}
+    const QString keysymName = QString::fromLatin1(name.data());
+    // A key that types a character is known by that character and keeps its keysym name here.
+    if (characterOf(symbol))
+        return keysymName;
+    return readableName(symbol, keysymName);
+}
